The no-overlap tests stitch every photo set with the engine's default thread count, which is one thread for each core of the machine. The engine promises the same results for every thread count, but nothing here holds it to that for a refused set. If the photos named in a failure depended on the thread count, these tests could pass on every machine and still miss it. Have every failure case, and the related views of every shape that do stitch, checked to give the same outcome on one thread and on several. A mismatch should print readably.

StitchSet makes a rig, works out its columns and rows, loads or arranges the photos and runs the stitch. It never tells the handle how many threads to use, so the engine works with its default. StitchEngine.h describes that default as every core, and also says that results are the same for every count. The tests therefore exercise whatever count the machine happens to have, and none of them compares one count with another.

This matters most for the names of the failed photos. The parameterized test accepts any member of the set unless mustName is given, and even then it is enough that one of the two names matches. Suppose a case has a null mustName, and one thread blames /set/0.jpg and /set/1.jpg while four threads blame /set/1.jpg and /set/2.jpg. Both answers satisfy the present checks, because both pairs are distinct members of the set. Comparing the whole outcome of the two runs makes the second answer a failure.

I give StitchSet a trailing threads parameter whose default is 0. The engine takes 0 as its default of every core, so a call that leaves the parameter out gets the count it gets today. The count is set just before the photos are loaded or arranged, so that arranging is covered as well as stitching. The answer of StitchSetThreadCount is checked with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns an Outcome. Without that check, a refused count would leave every run on the default and the comparison would prove nothing.

The comparison needs the code, the columns, both names and the code of StitchGetFailedPhotos. Four separate expectations in each place would be easy to let drift apart, so Outcome gets a defaulted operator==, which also compares the array of two strings and will include any member that joins later. GoogleTest prints a type it does not know as raw bytes, which would be useless here, so a PrintTo for Outcome writes the codes, the columns and the names.

A helper, ExpectSameOnAnyThreadCount, repeats a stitch with 1 and 4 threads and compares each run with an outcome the caller already has. One thread is the serial path. Four threads make the engine share its work even on a machine with a single core, where the default alone would probably never do so. For the related views, an outcome of code 0 with six columns must come back as code 0 with six columns from both repeats, where today the default run is the only one made.

I considered making the thread count another field of the parameterized cases. That would multiply the table, and each instance would still judge its own run alone, so two runs that name different photos would both pass. The comparison has to sit inside one test. I make it a second TEST_P on the same fixture instead of extending FailsNamingThePhotos, so that a dependence on threads shows up under its own test name. The new test first asserts kStitchNoOverlap for the default run, because agreement between runs that fail for some other reason would say little.

The stitches that succeed need the same care, since a pair wrongly judged unrelated on some count would refuse a good set. RelatedViewsOfEveryShapeStitch already has the views and the outcome in hand, so one call to the helper inside its loop is enough. In that test an equal outcome means that the stitch succeeds and that no photo is named. The pixels of the result are not compared, because Outcome does not hold them and the subject here is the overlap verdict.

The cost is two more stitches for each related set, and three for each failure case because the new test makes its own reference run. The views are small, so I accept that. A failed comparison streams the style and the thread count, and the parameterized test's name already identifies the case. All existing expectations stay as they are.

@@ -82,17 +82,26 @@
     int64_t cols = 0;
     std::string failed[2];
     int64_t failedCode = 0;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-// Loads, arranges (unless told not to) and stitches a row as the program's bridge does.
+void PrintTo(const Outcome& out, std::ostream* os) {
+    *os << "code " << out.code << ", " << out.cols << " columns, failed photos \"" << out.failed[0]
+        << "\" and \"" << out.failed[1] << "\" (code " << out.failedCode << ")";
+}
+
+// Loads, arranges (unless told not to) and stitches a row as the program's bridge does, on
+// the given number of threads (0: every core).
 Outcome StitchSet(const std::vector<Photo>& photos, int style, bool arrange = true,
-                  int outputSize = 0) {
+                  int outputSize = 0, int64_t threads = 0) {
     testhost::StitchRig rig(
         photos, testhost::RigSetup(style).Output(outputSize).Prefix("/set/").Unloaded().CropOnly());
     Outcome out;
     const int64_t n = rig.names.Count();
     rig.cols = style == 1 ? 1 : style == 3 ? 2 : n;
     rig.rows = n / rig.cols;
+    EXPECT_EQ(StitchSetThreadCount(rig.handle, threads), kStitchOk);
     out.code = arrange ? rig.Arrange(rig.cols, rig.rows) : rig.Load();
     if (out.code == 0) out.code = rig.Run(rig.cols, rig.rows, kBackground, rig.names.Data());
     out.cols = rig.cols;
@@ -105,6 +114,16 @@
 
 Outcome StitchRow(const std::vector<Photo>& photos, bool arrange = true, int outputSize = 0) {
     return StitchSet(photos, 0, arrange, outputSize);
+}
+
+// Stitches an arranged set again on one thread and on several: the engine's results, the
+// photos a failure names among them, do not depend on the count.
+void ExpectSameOnAnyThreadCount(const std::vector<Photo>& photos, int style,
+                                const Outcome& expected) {
+    for (const int64_t threads : {1, 4}) {
+        EXPECT_EQ(StitchSet(photos, style, true, 0, threads), expected)
+            << "style " << style << ", threads " << threads;
+    }
 }
 
 struct Case {
@@ -200,6 +219,14 @@
     }
 }
 
+TEST_P(NoOverlapStitch, NamesTheSamePhotosOnAnyThreadCount) {
+    const Case& c = GetParam();
+    const std::vector<Photo> photos = c.photos();
+    const Outcome out = StitchSet(photos, c.style);
+    ASSERT_EQ(out.code, kStitchNoOverlap);
+    ExpectSameOnAnyThreadCount(photos, c.style, out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, NoOverlapStitch, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -222,6 +249,7 @@
         const Outcome out = StitchSet(views, shape.style);
         EXPECT_EQ(out.code, kStitchOk) << shape.style;
         EXPECT_EQ(out.failedCode, kStitchInvalid) << shape.style;
+        ExpectSameOnAnyThreadCount(views, shape.style, out);
     }
 }
 
